The program's pictures are drawn at run time, yet they have fixed pixel sizes. On a screen with a device pixel ratio above 1, the logo and the splash are stretched, and the program icon and toolbar tiles have no picture large enough for their biggest sizes, so they look soft. Please have the icons, logo and splash drawn with enough pixels for the sharpest connected screen, fractional ratios included. Their size in the layout must stay the same, the splash background must still fill the whole picture, and at a ratio of 1 the pictures should be as they are now.

The pictures here are painted with `QPainter`, so nothing about them is tied to a resolution except the pixmap sizes chosen in the code. `LogoPixmap` creates a 220 by 64 pixmap and `SplashPixmap` a 422 by 236 one. Neither sets a device pixel ratio, so Qt treats each pixel as one device-independent pixel. On a screen with a ratio of 2, every one of those pixels is spread over four physical ones, and the text and the round mark become blurred.

The icons have a related problem. `ProgramIcon` supplies 16, 32, 48 and 64 pixels, and `GlyphIcon` supplies 16, 24 and 32. The About dialog asks for the program icon at 48 by 48. At a ratio of 2 that is 96 device pixels, but the largest picture in the icon has 64. `QIcon` does not enlarge a pixmap beyond its own size, so the 64-pixel picture is stretched when it is shown. A 24-pixel toolbar tile would need 48 pixels, and the largest tile has 32.

The cure is to ask how many device pixels the sharpest screen has per device-independent pixel, and to draw with that many. `QGuiApplication::devicePixelRatio()` returns the highest ratio among the connected screens, which suits functions that take no window or screen argument. A `QPixmap` already needs a running `QGuiApplication`, so using `qApp` adds no new precondition. I clamp the value to at least 1, so that a picture is never coarser than its layout.

For the logo and the splash I want the coordinates to stay as they are. If the pixmap is created at `size * scale` and the ratio is stored with `setDevicePixelRatio`, a `QPainter` on it scales everything by that ratio, including font pixel sizes and pen widths. The mark at `QRectF(4, 4, 56, 56)` and the 30-pixel title therefore keep their places. A label or splash screen divides the pixel size by the same ratio, so the picture takes up the same room in the layout. The alternative is to multiply each coordinate by hand, which touches many numbers and makes them harder to read.

The splash needs one more correction, because its background depends on the pixmap's own dimensions. The gradient ends at `pixmap.height()` and the fill uses `pixmap.rect()`, and both count device pixels. With a ratio of 2 the pixmap is 844 by 472, so the gradient would end at 472 in painter coordinates while the visible area ends at 236. The bottom edge would then show only the halfway colour instead of the dark blue. I take the area in painter coordinates and use it for both the gradient and the fill.

That area has to come from the actual pixel size, not from the nominal 422 by 236. At a ratio of 1.25 the width works out to 527.5, which the `QSize` multiplication rounds to 528. The nominal width ends in the middle of the last pixel column, and since the splash pixmap is deliberately not filled first, that column could keep undefined contents. Dividing 528 by 1.25 gives 422.4, which covers the column completely.

Clearing the splash to transparent first would be a simpler guard, but it has a side effect that I do not want. It would give the pixmap an alpha channel, and `QSplashScreen` checks for one when it decides whether its window needs a translucent background. The splash stays opaque if the gradient alone covers it. For that reason the helper that creates a scaled pixmap does not clear it, and `LogoPixmap` keeps its own transparent fill.

The icons call for a different treatment from the logo and the splash. `QIcon` chooses among its pictures by pixel size, so I keep those pixmaps at a ratio of 1 and simply offer more sizes. Each function keeps its base sizes, for ordinary screens, and gains the same sizes multiplied by the ratio. I round with `qRound`, which is also how a `QSize` is multiplied by a real number, so the sizes match what Qt is likely to request for those base sizes.

Some scaled sizes coincide with base sizes. At a ratio of 2, `ProgramIcon` would list 32 and 64 twice, so I sort the list and drop repeats, which leaves 16, 32, 48, 64, 96 and 128. At 1.5, `GlyphIcon` gets 16, 24, 32, 36 and 48. At 1 every scaled size equals its base size, so the list collapses to the present one in the present order.

I considered a custom `QIconEngine` that paints at any requested size. It would avoid size lists altogether, but it would replace the default pixmap engine, which also derives the greyed look of disabled toolbar buttons. I would have to reproduce that behaviour, and some of the virtual functions differ between major Qt versions. Adding pixmaps to an ordinary `QIcon` gives sharp pictures at the sizes that matter without that risk.

`ProgramIcon` and `GlyphIcon` currently repeat the same loop: create a square pixmap, clear it, draw, end the painter, add the result. Since both now need the same extended size list, I move that loop into one helper that takes the base sizes and a drawing callable. Each public function is then left with what it actually draws. The rule that the painter ends before the pixmap is copied into the icon then lives in one place, together with its comment. The callable runs before `DrawIcon` returns, so capturing `glyph` and `colour` by reference is safe.

The drawing itself does not need to know about the ratio. The tile's corner radius is `size / 6.0`, its glyph is `size * 2 / 3`, and the mark is placed in a box derived from `size`. A 48-pixel tile therefore gets a 32-pixel glyph and an 8-pixel corner radius, exactly twice what the 24-pixel tile has. The half-pixel inset stays half a device pixel at every size, which is what keeps the anti-aliased rim inside the pixmap.

Two limits are worth knowing. The ratio is read when a picture is made, so a sharper monitor connected later does not cause a redraw, and on a mixed desktop the less dense screens show a scaled-down picture. Also, if the program runs on Qt 5, the ratio stays at 1 unless high-DPI scaling is switched on at startup, and icons there probably need the high-DPI pixmap attribute as well. Whether the application sets these still has to be checked; if it does not, the pictures remain as they are today.

A test should pin down both ends. At a ratio of 1, the logo is 220 by 64, the splash is 422 by 236, and the icons report their present sizes. With the scale factor forced to 2, the logo should have 440 by 128 pixels and a stored ratio of 2, and the icon size lists should be the ones worked out above. The splash's bottom row should be close to the gradient's dark end colour, since that catches a gradient measured in device pixels. At 1.25, the splash should be 528 by 295 with its last column painted.

@@ -1,19 +1,25 @@
 /*
  * Draws every program picture at run time with QPainter instead of loading image files. One
  * private routine draws the mark into any box, and the icon sizes, the logo, the splash and the
- * toolbar tiles all build on it. Two shared brand colours keep the pictures consistent.
+ * toolbar tiles all build on it. Two shared brand colours keep the pictures consistent. The
+ * pictures are laid out in device-independent pixels and drawn sharp enough for the screen with
+ * the highest device pixel ratio.
  */
 #include "app/ui/Artwork.h"
 
 #include "app/DocumentTemplate.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -49,17 +55,50 @@
     p.drawRect(QRectF(c.x() - r * 0.08, c.y() - r * 0.42, r * 0.16, r * 0.22));
 }
 
-} // namespace
+// The device pixels per device-independent pixel on the sharpest connected screen. It is never
+// below 1, so no picture gets coarser than its layout.
+qreal ScreenScale() {
+    return std::max<qreal>(1.0, qApp->devicePixelRatio());
+}
 
-QIcon ProgramIcon() {
+// A pixmap of `size` device-independent pixels with the resolution of the sharpest screen. A
+// painter on it scales by the stored ratio, so drawing code keeps its layout coordinates. The
+// contents are undefined until the caller fills them.
+QPixmap ScreenPixmap(const QSize& size) {
+    const qreal scale = ScreenScale();
+    QPixmap pixmap(size * scale);
+    pixmap.setDevicePixelRatio(scale);
+    return pixmap;
+}
+
+// The whole pixmap in painter coordinates, including a last pixel that rounding has added.
+QRectF PaintArea(const QPixmap& pixmap) {
+    const qreal scale = pixmap.devicePixelRatio();
+    return QRectF(0.0, 0.0, pixmap.width() / scale, pixmap.height() / scale);
+}
+
+// The edge lengths of an icon's pictures in device pixels: the base sizes for ordinary screens and
+// the same sizes scaled for the sharpest one, ascending and without repeats.
+std::vector<int> IconSizes(std::initializer_list<int> baseSizes) {
+    const qreal scale = ScreenScale();
+    std::vector<int> sizes(baseSizes);
+    for (int size : baseSizes) {
+        sizes.push_back(qRound(size * scale));
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// Builds an icon by calling draw(painter, size) on a transparent square of each size.
+template <typename Draw>
+QIcon DrawIcon(std::initializer_list<int> baseSizes, const Draw& draw) {
     QIcon icon;
-    for (int size : {16, 32, 48, 64}) {
+    for (int size : IconSizes(baseSizes)) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
-        // The half-pixel inset and the size minus one keep the anti-aliased rim inside the pixmap.
-        // For 16 pixels the box is 15 by 15, centred on (8, 8).
-        DrawMark(p, QRectF(0.5, 0.5, size - 1.0, size - 1.0));
+        draw(p, size);
         // The painter is ended before the pixmap is copied into the icon, so the picture is
         // complete when it is added.
         p.end();
@@ -68,8 +107,18 @@
     return icon;
 }
 
+} // namespace
+
+QIcon ProgramIcon() {
+    return DrawIcon({16, 32, 48, 64}, [](QPainter& p, int size) {
+        // The half-pixel inset and the size minus one keep the anti-aliased rim inside the pixmap.
+        // For 16 pixels the box is 15 by 15, centred on (8, 8).
+        DrawMark(p, QRectF(0.5, 0.5, size - 1.0, size - 1.0));
+    });
+}
+
 QPixmap LogoPixmap() {
-    QPixmap pixmap(220, 64);
+    QPixmap pixmap = ScreenPixmap(QSize(220, 64));
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     DrawMark(p, QRectF(4, 4, 56, 56));
@@ -83,13 +132,15 @@
 }
 
 QPixmap SplashPixmap() {
-    QPixmap pixmap(422, 236);
-    // The pixmap is not filled first, because the gradient then covers its whole rectangle.
+    QPixmap pixmap = ScreenPixmap(QSize(422, 236));
+    // The pixmap is not filled first, because the gradient then covers its whole area. The area is
+    // in painter coordinates, since the pixmap's own width and height count device pixels.
+    const QRectF area = PaintArea(pixmap);
     QPainter p(&pixmap);
-    QLinearGradient sky(0, 0, 0, pixmap.height());
+    QLinearGradient sky(0, 0, 0, area.height());
     sky.setColorAt(0.0, kBrandBlue);
     sky.setColorAt(1.0, QColor(0x0B, 0x1F, 0x3A));
-    p.fillRect(pixmap.rect(), sky);
+    p.fillRect(area, sky);
     DrawMark(p, QRectF(28, 58, 120, 120));
     p.setPen(Qt::white);
     QFont title = p.font();
@@ -112,11 +163,7 @@
 }
 
 QIcon GlyphIcon(const QString& glyph, const QColor& colour) {
-    QIcon icon;
-    for (int size : {16, 24, 32}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
+    return DrawIcon({16, 24, 32}, [&glyph, &colour](QPainter& p, int size) {
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(colour);
@@ -129,8 +176,5 @@
         p.setFont(font);
         p.setPen(Qt::white);
         p.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, glyph);
-        p.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    });
 }
